The test helpers peer_socket and send_to accept text that is not an IP address and quietly use the zero address instead. A source check can then run with the wrong sender or destination. Both should report failure for such text, and behave as today for valid addresses.

Both helpers build a zeroed `sockaddr_storage`, choose the family by whether the text contains a colon, and call `inet_pton` without looking at its result. When the text does not parse, `inet_pton` returns 0 and the address field stays zero, which is the any-address of that family. For these tests that is a bad outcome: whether a sender is on or off the link is the very thing being tested, and a socket bound to the any-address lets the kernel pick the source.

Take `peer_socket` with `"%q1"`, which is what joining an empty link-local address and a zone gives. The `%` is at position 0, so `host` is empty, has no colon, and goes down the IPv4 branch. Today the helper can bind 0.0.0.0 and return a usable descriptor, although an IPv6 socket was meant. With the result tested, the lambda returns before any socket is made, and `fd` keeps its initial -1. Similarly, `send_to` with `"10.77.0"` fills in 0.0.0.0, and the `sendto` probably succeeds towards the sending host itself. A check that something was not received could then hold for the wrong reason. With the test in place the helper returns false without sending.

I put the check at each `inet_pton` call because both functions already have a way to report failure: -1 from `peer_socket`, false from `send_to`. The tests probably assert on those values already, so the failure shows up at the bad address and not at a later timeout. Rejecting only empty text would be shorter, but it would miss misspelt addresses. I compare with 1 because `inet_pton` returns 0 for bad text and -1 for an unknown family.

Valid addresses still fill the same fields and take the same path. The any-address can still be asked for explicitly, since `"0.0.0.0"` and `"::"` both parse. I leave the zone name alone: an unknown interface gives scope 0, and binding a link-local address with that scope should already fail on Linux. The comments on both helpers should state the failure results, so that whoever adds a case knows to check them.

@@ -57,10 +57,13 @@
 }
 
 // A UDP socket of the peer host bound to addr and port (0: any): made in the
-// peer's namespace, and usable from any thread after.
+// peer's namespace, and usable from any thread after. -1 when addr is not an
+// address or the socket cannot be made or bound.
 int peer_socket(const qtest::peer_ns& peer, const std::string& addr, int port = 0) {
   int fd = -1;
   in_peer(peer, [&] {
+    // Text that does not parse must not pass for the any-address: the kernel
+    // would then choose the source that the test means to fix.
     sockaddr_storage a{};
     socklen_t len;
     const std::size_t pct = addr.find('%');
@@ -68,14 +71,14 @@
     if (host.find(':') != std::string::npos) {
       auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
       a6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr);
+      if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) return;
       if (pct != std::string::npos) a6->sin6_scope_id = if_nametoindex(addr.substr(pct + 1).c_str());
       a6->sin6_port = htons(static_cast<std::uint16_t>(port));
       len = sizeof *a6;
     } else {
       auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
       a4->sin_family = AF_INET;
-      inet_pton(AF_INET, host.c_str(), &a4->sin_addr);
+      if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return;
       a4->sin_port = htons(static_cast<std::uint16_t>(port));
       len = sizeof *a4;
     }
@@ -90,6 +93,8 @@
   return fd;
 }
 
+// Sends msg from fd to addr and port (for IPv6 with the given scope id);
+// false when addr is not an address or msg was not sent whole.
 bool send_to(int fd, const std::vector<std::uint8_t>& msg, const std::string& addr, int port, unsigned scope = 0) {
   sockaddr_storage a{};
   socklen_t len;
@@ -98,13 +103,13 @@
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<std::uint16_t>(port));
     a6->sin6_scope_id = scope;
-    inet_pton(AF_INET6, addr.c_str(), &a6->sin6_addr);
+    if (inet_pton(AF_INET6, addr.c_str(), &a6->sin6_addr) != 1) return false;
     len = sizeof *a6;
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, addr.c_str(), &a4->sin_addr);
+    if (inet_pton(AF_INET, addr.c_str(), &a4->sin_addr) != 1) return false;
     len = sizeof *a4;
   }
   return sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&a), len) ==
